Several save compatibility checks would still pass if the engine got the result wrong. The memory slot case takes its expected slot image from the engine itself, and covers only slot 3. A loaded picture's size is not checked, and the foreign picture has the same size and pixels as the one loaded just before it. No picture with our tag and a cleared alpha flag is loaded, and no variable shares the group's kind byte with another type. These cases should expect independently written, distinguishable data, so that a break with players' existing saves shows up.

These tests exist to hold the engine against a second, independent description of the save format. That only works where the expected value comes from the separate writer and where a wrong result looks different from a right one. Several places fail one of those two conditions, so they can stay green while the engine is wrong.

The clearest case is `MemorySlotsTravelInBlock1024`. It prepares variable 1000 with the value 5, calls `write_memory_slot(3)`, copies the result into `slot3` and puts that copy into `slots`. The expected archive is then built from `slots`, and the later load is compared with `slot3` too. The archive around the slot is checked independently, but the image inside it is only ever compared with itself.

Suppose the engine wrote a wrong count into the header of a memory slot. Under the present lines `slot3` holds that wrong header, `slots[3]` holds the same bytes, the archive on the expected side wraps them, and loading gives them back unchanged. Every comparison succeeds. If `slots[3]` instead comes from `saves::save_file` with one integer block holding 5, the first comparison after `write_memory_slot(3)` fails at once.

Using `saves::save_file` for a slot is justified by the format itself: `FileHeader` is described as the start of a save file or a memory save slot, and `new_save_image` is described as building a new save file from prepared blocks. A slot holding only block 1 should therefore be byte for byte the file that the separate writer makes of that block. I considered merely reading the slot back with the engine's loader, but a writer and a loader that share a mistake would agree with each other. I want the byte comparison first and the loading as an addition.

The same test uses one slot out of 500. Slots 0 and 499 are where an index that is off by one would show, so I fill slots 0, 3 and 499 with the values 4, 5 and 6. Distinct values matter, because an archive that mixed up two slots with equal images would look correct. Block 1 can be prepared afresh for each slot, since `write_memory_slot` is documented to discard every prepared block afterwards.

After the load I compare all 500 slots with the independent images, which covers the filled ones and the empty ones alike. Slot 7 is given the bytes 1, 2, 3 beforehand and its explicit emptiness check stays, because it states the intent most directly. I then read block 1 out of each filled slot and restore it into variable 1000. The table holds 6 from the last save, so the first restore has to change it to 4, the next to 5 and the last back to 6.

The pictures have a quieter weakness. After block 5 the test compares the pixel bytes and the alpha flag, but not the width or height. The saved picture is 2 × 1, and its 8 bytes would be equally valid as a 1 × 2 picture. A loader that read the two size fields the wrong way round would make a 1 × 2 layer with the same bytes and pass. Checking for width 2 and height 1 separates the two.

Block 6 stands for a picture saved by another program, with a header of 0xCC bytes instead of our tag. Today it carries `s.pixels` at 2 × 1 again, which is exactly what the layer already holds after block 5, and only the alpha flag is checked afterwards. If loading changed the flag but kept the old picture, nothing would notice. I give it a 1 × 3 picture with the values 11 to 22, and then check the width, height and bytes as well as the flag.

The alpha flag has one more untested combination. Block 5 has our tag with the flag set, and block 6 has no tag of ours. A loader that reported alpha for any picture carrying our tag, without looking at the flag, would satisfy both. A tagged header with the flag 0 rules that out: under the documented rule that the flag counts only with our tag, it must give a layer without alpha. I load it into a layer of its own that starts with alpha true, so that a flag left untouched is caught as well.

I number that extra record 8 rather than 7. The test ends by reading block 7 and expecting `kNoBlock`, and I want that check to stay exactly as it is. With a record on either side, block 7 becomes a gap in the directory instead of the first number past the end, which is a slightly stronger form of the same check.

The variables in `Saved` hide one gap too. `prepare_group` selects by kind byte and by type, yet the only variables with kind 1 are 1003 and 1004, and both are integers. A group that ignored the type would pick the same two members. Giving the real variable 1002 the kind byte 1 makes the selection matter: a group of integers has to leave it out. The unpacked form of a variable has no field for the kind byte, so a block holding 1002 alone should keep its bytes. I prefer this to declaring a new variable, because the shared fixture documents that the tests use numbers 1000 to 1004.

For the slot images I keep one list of slot and value pairs and build the images from it, so that saving, archiving and loading all refer to the same data. A small conversion of a slot's span to `Bytes` keeps the comparisons readable. Printing the slot number on failure matters here, because a loop over 500 slots is otherwise hard to diagnose.

All of this follows from what the persistence headers already promise, so I expect no change in the engine. The one assumption to keep in mind is that a memory slot has exactly the layout of a new save file. If that comparison ever fails, it is a real difference from the format and not a reason to go back to the engine's own bytes.

@@ -19,7 +19,8 @@
     Saved() {
         declare(1000, script::kInteger, {2, 3}).integers = {1, -2, 3, INT64_MIN, 5, INT64_MAX};
         declare(1001, script::kString, {3}).texts = {"a", kYamada, ""};
-        declare(1002, script::kReal).reals = {-0.25};
+        // Kind byte 1 as well, but no integer: the group of block 4 must leave it out.
+        declare(1002, script::kReal, {}, 1).reals = {-0.25};
         declare(1003, script::kInteger, {2}, 1).integers = {7, 8};
         declare(1004, script::kInteger, {}, 1).integers = {9};
         layers.add("bg", 2, 1, true).picture.bytes = pixels;
@@ -56,9 +57,15 @@
 
 TEST(SaveCompatibility, FilesOfTheFormatLoad) {
     Saved s;
-    Bytes foreign_header(8, 0xCC); // a picture saved by another program: no alpha flag of ours
+    // A picture saved by another program: no alpha flag of ours. Its size and pixels differ from
+    // those of block 5, so that a layer left as block 5 made it does not pass for it.
+    Bytes foreign_header(8, 0xCC);
+    Bytes foreign_pixels = {11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22};
     auto records = s.records();
-    records.push_back({6, saves::body(1, 0, saves::picture(2, 1, s.pixels, foreign_header))});
+    records.push_back({6, saves::body(1, 0, saves::picture(1, 3, foreign_pixels, foreign_header))});
+    // Our tag with the alpha flag cleared; block 7 stays absent.
+    records.push_back(
+        {8, saves::body(1, 0, saves::picture(1, 2, s.pixels, {'Q', 'L', 'P', 'A', 0}))});
     Bytes file = saves::save_file(records);
 
     VariableTable target;
@@ -89,34 +96,75 @@
     ASSERT_TRUE(read(file, 5, b).ok());
     ASSERT_TRUE(restore_picture(inflater, b, layers, "bg").ok());
     EXPECT_EQ(layers.layers["bg"].picture.bytes, s.pixels);
+    EXPECT_EQ(layers.layers["bg"].picture.width, 2);
+    EXPECT_EQ(layers.layers["bg"].picture.height, 1);
     EXPECT_TRUE(layers.layers["bg"].alpha);
     ASSERT_TRUE(read(file, 6, b).ok());
     ASSERT_TRUE(restore_picture(inflater, b, layers, "bg").ok());
+    EXPECT_EQ(layers.layers["bg"].picture.bytes, foreign_pixels);
+    EXPECT_EQ(layers.layers["bg"].picture.width, 1);
+    EXPECT_EQ(layers.layers["bg"].picture.height, 3);
     EXPECT_FALSE(layers.layers["bg"].alpha);
+    layers.add("face", 1, 1, true);
+    ASSERT_TRUE(read(file, 8, b).ok());
+    ASSERT_TRUE(restore_picture(inflater, b, layers, "face").ok());
+    EXPECT_EQ(layers.layers["face"].picture.bytes, s.pixels);
+    EXPECT_EQ(layers.layers["face"].picture.width, 1);
+    EXPECT_EQ(layers.layers["face"].picture.height, 2);
+    EXPECT_FALSE(layers.layers["face"].alpha);
     EXPECT_EQ(read(file, 7, b).code, kNoBlock);
 }
 
+// The memory save slots in use, the first and the last among them, and the value of variable 1000
+// that each one saves in its block 1.
+const std::vector<std::pair<int, int64_t>> kSlotValues = {{0, 4}, {3, 5}, {499, 6}};
+
+// The images of all 500 slots from the separate writer: a slot is laid out as a save file.
+std::vector<Bytes> slot_images() {
+    std::vector<Bytes> slots(500);
+    for (auto [slot, value] : kSlotValues) {
+        Bytes body = saves::body(0, 1000, saves::integers({}, {value}));
+        slots[size_t(slot)] = saves::save_file({{1, body}});
+    }
+    return slots;
+}
+
+Bytes slot_bytes(const SaveData& data, int slot) {
+    auto bytes = data.memory_slot(slot);
+    return Bytes(bytes.begin(), bytes.end());
+}
+
 TEST(SaveCompatibility, MemorySlotsTravelInBlock1024) {
+    const std::vector<Bytes> slots = slot_images();
     SaveData data;
     VariableTable t;
-    t.declare(1000, script::kInteger).integers = {5};
-    ASSERT_TRUE(data.prepare_variable(1, t.vars.at(1000), 1000, true, 0).ok());
-    data.write_memory_slot(3);
-    Bytes slot3(data.memory_slot(3).begin(), data.memory_slot(3).end());
-    std::vector<Bytes> slots(500);
-    slots[3] = slot3;
+    for (auto [slot, value] : kSlotValues) {
+        t.declare(1000, script::kInteger).integers = {value};
+        ASSERT_TRUE(data.prepare_variable(1, t.vars.at(1000), 1000, true, 0).ok());
+        data.write_memory_slot(slot);
+        EXPECT_EQ(slot_bytes(data, slot), slots[size_t(slot)]) << "slot " << slot;
+    }
     ASSERT_TRUE(data.pack_memory_slots().ok());
     EXPECT_EQ(Bytes(data.body(1024).begin(), data.body(1024).end()), saves::slot_archive(slots));
 
-    // Loading block 1024 gives slot 3 its image back and empties the slots that were empty.
+    // Loading block 1024 gives the used slots their images back and empties the slots that were
+    // empty.
     Bytes file = saves::save_file({{1024, saves::slot_archive(slots)}});
     SaveData later;
     later.memory_slots()[7] = {1, 2, 3};
     StoredBlock b;
     ASSERT_TRUE(read(file, 1024, b).ok());
     ASSERT_TRUE(restore_memory_slots(later.inflater(), b, later.memory_slots()).ok());
-    EXPECT_EQ(Bytes(later.memory_slot(3).begin(), later.memory_slot(3).end()), slot3);
+    for (int slot = 0; slot < 500; ++slot)
+        EXPECT_EQ(slot_bytes(later, slot), slots[size_t(slot)]) << "slot " << slot;
     EXPECT_TRUE(later.memory_slot(7).empty());
+
+    // The images load as save files do.
+    for (auto [slot, value] : kSlotValues) {
+        ASSERT_TRUE(read(slot_bytes(later, slot), 1, b).ok()) << "slot " << slot;
+        ASSERT_TRUE(restore_variable(later.inflater(), b, t.vars, {1000, true, 0}).ok());
+        EXPECT_EQ(t.vars.at(1000).integers, std::vector<int64_t>{value}) << "slot " << slot;
+    }
 }
 
 } // namespace
